On instruction sets that use only the runs' own loops, `convert_by_runs` classifies the byte at the current position even when the stretch of input is empty. There is then no byte to classify, and an input buffer that is not set up yet has no memory behind the pointer at all. The result is right only because the caller never passes such a stretch. An empty stretch should be a plain no-op: position, output and shift state come back unchanged. Stretches that hold bytes must convert exactly as today, including where conversion stops near either buffer's end.

`convert_by_runs` alternates between two loops, one for single bytes in the ASCII state and one for pairs in the kanji state. Each loop takes whole blocks while `fits` allows them, and then takes units one at a time. When the one-at-a-time loop ends, the code has to find out why it ended: either the next unit has no room, or the next unit belongs to the other script. It finds out by looking up `unit_table.single[p[0]]` again, and this lookup has no `fits` test in front of it.

For an empty stretch, `p` equals `in_end` on entry. The block loop does not run, because `fits(p, WIDE + 2, ...)` is false, and the unit loop does not run, because `fits(p, 3, ...)` or `fits(p, 4, ...)` is false. The bare lookup then reads `p[0]`, a byte that is not part of the stretch. If `p` and `in_end` are both null because no buffer exists yet, there is nothing to read. The value never affects the output, since the code breaks either there or at the designation's `fits` test, but the read still happens.

The header requires the unit at `r->in` to have its window before `in_end`, so an empty stretch is outside what `convert_runs` promises today, and its caller in the bulk path probably never passes one. I still want this case handled, because the sets should not differ on it. `convert_edge_block` in the block step returns false when fewer than three bytes are available, before it loads anything. The runs' loops should be equally indifferent to an empty stretch.

One option is a single guard at the top of `convert_runs`. It would work, but it would repeat a test that the block step already makes, and it would leave the bare lookups in place with their safety depending on a condition checked elsewhere. The cause is the order of two questions inside the runs' loops, so I prefer to fix the order there.

The rule I want is that a unit's class is looked at only after its bytes are known to be present. I put the `fits` test and the class test together in two small predicates, `single_may_go` and `pair_may_go`, with `fits` first so that `&&` skips the lookup when it fails. Each predicate takes the length of the designation to be written first: 0 within a run, 3 at a change of script. The input needs stay at three bytes for a single byte and four for a pair, and the output needs stay at 1 or 4 and 2 or 5.

With these predicates each state asks two questions. In the ASCII state, single bytes go while `single_may_go` holds with no designation, and then the state changes only if `pair_may_go` holds with one. The kanji state is the mirror image. The separate lookup that asked why the unit loop ended is no longer needed, because a false answer from the second predicate covers both reasons for stopping.

The kanji side needs care, because its two needs are not nested. Take `82 A0 41` in the kanji state with ten bytes of room. A pair needs four input bytes and only three remain, so the unit loop takes nothing. Today the lookup finds that `0x82` is a lead byte and breaks. A bare `fits(p, 3, ..., 4, ...)` would succeed here and would wrongly write `ESC ( B`. With `single_may_go`, `fits` succeeds, the class test then sees a lead byte, and the loop breaks with nothing written, as it does now.

For the ASCII side, take `41 42 43` with ten bytes of room. Today `41` is written, two bytes remain, the lookup sees that `0x42` is a single byte, and the loop breaks. With the new order `41` is written as well, `single_may_go` fails for lack of a third byte, `pair_may_go` fails for lack of a fourth, and the loop breaks at the same position. When a block stops early at a lead byte, the class test in `pair_may_go` merely confirms what the block found, at the cost of one table load per change of script.

The loop still terminates. A designation is written only when the unit it opens has room after it, so the next turn of the loop converts at least that unit. The comment above `convert_by_runs` explains the three-byte and four-byte needs, and that explanation belongs with the predicates now. The comment on `convert_runs` should also say why an empty stretch needs no test there.

A test should call `convert_runs` in the baseline set with `in` equal to `in_end`, once in each shift state and once with null pointers, and check that `in`, `out` and `kanji_mode` come back unchanged. It should also pin down both examples above, and run every combination of short input length and small output room against the unit path, so that the stopping points near the ends are fixed in both states.

@@ -20,15 +20,34 @@
            (std::uintptr_t)o + out <= (std::uintptr_t)out_end;
 }
 
+// Whether the unit at p is a single byte (or a pair, below) that may be
+// converted here, with a designation of `shift` bytes, 0 or 3, before it.
+// The input must hold the unit and the window after it, two bytes: three
+// bytes from the start of a single byte, four from the start of a pair. The
+// buffers are asked first, and the byte at p is looked at only where it is
+// there, so p may stand at the input's end.
+inline bool single_may_go(const unsigned char *p, const unsigned char *in_end,
+                          const unsigned char *o, std::size_t shift,
+                          const unsigned char *out_end)
+{
+    return fits(p, 3, in_end, o, shift + 1, out_end) && unit_table.single[p[0]] != 0x00;
+}
+
+inline bool pair_may_go(const unsigned char *p, const unsigned char *in_end,
+                        const unsigned char *o, std::size_t shift,
+                        const unsigned char *out_end)
+{
+    return fits(p, 4, in_end, o, shift + 2, out_end) && unit_table.single[p[0]] == 0x00;
+}
+
 // The runs' own loops, for the sets that cannot put bytes into a block:
 // in the ASCII state a block of single bytes up to the first lead byte, in
 // the kanji state a block of pairs up to the first single byte, then the
-// designation. A unit in the ASCII state takes one byte and reads one more
-// after it: it needs three bytes from its start; a pair in the kanji state
-// needs four. A block takes at most WIDE bytes and writes at most WIDE, and
+// designation. A block takes at most WIDE bytes and writes at most WIDE, and
 // leaves the next window, two bytes, before the end. Near the ends, where a
 // block would reach too far, units go one at a time up to the last one
-// allowed.
+// allowed. A stretch in which not one unit may go, an empty one among them,
+// is left as it is.
 //
 // A designation is written only where the whole unit that it opens may be:
 // the first pair or single byte after it, which the run's loop then writes
@@ -48,12 +67,10 @@
                 o += n;
             }
             if (n == WIDE) {
-                while (fits(p, 3, in_end, o, 1, out_end) && unit_table.single[p[0]] != 0x00)
+                while (single_may_go(p, in_end, o, 0, out_end))
                     *o++ = unit_table.single[*p++];
-                if (unit_table.single[p[0]] != 0x00)
-                    break;
             }
-            if (!fits(p, 4, in_end, o, 5, out_end))
+            if (!pair_may_go(p, in_end, o, 3, out_end))
                 break;
             put_kanji_shift(o);
             o += 3;
@@ -66,15 +83,14 @@
                 o += 2 * n;
             }
             if (n == WIDE / 2) {
-                while (fits(p, 4, in_end, o, 2, out_end) && unit_table.single[p[0]] == 0x00) {
+                while (pair_may_go(p, in_end, o, 0, out_end)) {
                     pair_unit_bytes(p[0], p[1], o);
                     p += 2;
                     o += 2;
                 }
-                if (unit_table.single[p[0]] == 0x00)
-                    break;
             }
-            if (!fits(p, 3, in_end, o, 4, out_end))
+            // (With three bytes left, the unit here may still be a pair.)
+            if (!single_may_go(p, in_end, o, 3, out_end))
                 break;
             put_ascii_shift(o);
             o += 3;
@@ -90,7 +106,10 @@
 namespace WIDE_SET {
 
 // Where the set can put designations into a block, the runs' loops and the
-// block step by turns (block_step.h); else the runs' loops alone.
+// block step by turns (block_step.h); else the runs' loops alone. An empty
+// stretch (r->in at in_end) needs no test here: either way asks how many
+// bytes there are before it looks at one, and the position comes back as it
+// was.
 void convert_runs(run_position *r, const unsigned char *in_end, unsigned char *out_end)
 {
     const unsigned char *p = r->in;
